Each notification sound sets its total length by hand, apart from the tones it plays, and a tone that runs past that length is silently cut off before its fade-out, which causes a click. The siren and the chime also each repeat the same buffer and mixing steps. Please rework the synthesis so that a sound is described by its tones, its repetition and a minimum length, and so that tones always play to their end. This makes sounds safe to retune. The bytes returned for "alarm" and "service" must not change, and an unknown name must still give an empty result.

Today Sounds::wav holds both the description of a sound and the work of producing it. The "alarm" branch allocates a float buffer of 1.8 seconds and calls addTone in a loop, while the "service" branch allocates 1.0 second and calls addTone twice. The length of the buffer and the extent of the tones are two separate facts that have to agree, and nothing in the code connects them.

The link matters because of the loop condition in addTone, which is i < count && first + i < out.size(). When a tone reaches past the buffer, the loop simply stops. The release ramp is computed from length - t, so it sits at the end of the requested tone and not at the end of the buffer. A truncated tone can therefore lose the very ramp that the comment in addTone says is there to avoid clicks.

The current sounds just fit. The second chime tone starts at 0.18 s and lasts 0.82 s, so at 22050 samples per second it covers 3969 plus 18081 samples, exactly the 22050 samples of the buffer. Suppose someone lengthens that tone to 0.9 s. The present loop stops after 18081 samples, at t = 0.82. There the release factor is min(1.0, 0.08 / 0.02), which is 1.0, so no fade-out has begun. The envelope is about exp(-3.69), or 0.025, and with a level of 0.5 the sound can end abruptly at an amplitude of up to about 0.0125.

With the new lines the same tone needs 3969 plus 19845 samples, which is 23814. addTone sees that this exceeds the 22050 samples available, resizes the buffer, and writes the tone in full, including its last 20 ms. QVector fills the added floats with zero, so adding into them is as safe as adding into the initial buffer.

I could instead shorten such a tone to the space that is left and move the release ramp forward. That would avoid the click, but it would quietly play something other than what the description asks for. Growing the buffer keeps the tone as written. I also don't want to derive the whole length from the tones, because the siren ends with intentional silence: its last tone stops at 1.78 s and the buffer lasts 1.8 s. So seconds stays in the description and becomes a minimum.

For the description I use two small structs. Tone carries the five values that addTone takes today as separate double arguments, and Sound carries the minimum length, the number of rounds, the period between rounds and the tones. A new render function allocates the buffer and walks the rounds, so each branch of wav only has to state its data. I build that data inside the matching branch and not in a static table, which respects the opening comment that nothing is kept between calls.

The rounds and the period are more than a convenience for the siren. Its low tone currently starts at i * 0.6 + 0.3, and for i = 1 that double sum is slightly below 0.9. Multiplied by 22050 and truncated to int, it gives sample 19844, whereas the literal 0.9 would give 19845. A flat list of six tones with tidy decimal start times would shift that tone by one sample and change the bytes. Computing the offset as i * sound.period and then adding tone.start performs the same arithmetic as now.

The rest of the calculation has to stay equally faithful. The attack, release, envelope and overtone formulas keep their order of operations and only read their inputs from tone. The chime is the one sound whose tones overlap, and they are still added in the same order, so the float sums come out the same. With one round and a period of 0.0, its offset is zero and its start times are unaffected.

For "alarm", the last low tone starts at 1.5 s, which is sample 33075, and covers 6174 samples. It ends at 39249, well inside the 39690 samples that 1.8 s allocates. The resize is therefore not triggered, and the final 441 samples remain silent, as they are today. For "service" the last tone ends exactly on the buffer size, and since the comparison is strictly greater than, the buffer is not resized there either.

Callers need no adjustment. The renderer's main.cpp passes its first argument to Sounds::wav and takes a QByteArray back, and neither the signature nor the accepted names change. An unknown name still falls through to return {}. Since pcmWav receives the finished buffer, it probably takes its sizes from that buffer and would follow a longer one without further work, but this should be checked when a sound first grows. I also include the algorithm header, because addTone relies on std::min and should not depend on another header bringing it in.

A test should compare the complete output for "alarm" and "service" with bytes captured beforehand, since a length check alone would miss a shift of one sample. It should also confirm that an unknown name gives an empty array. The growth path cannot be reached through the two existing names, so the way to exercise it is to lengthen the second chime tone temporarily and check that the output has 23814 samples and fades to almost nothing at the end.

@@ -1,6 +1,6 @@
 /*
- * Builds short notification sounds in memory. The entry point matches the name, mixes tones into a
- * zeroed float buffer with addTone, then hands the buffer to pcmWav, which puts a 44-byte header
+ * Builds short notification sounds in memory. The entry point matches the name, lets render mix the
+ * sound's tones into a zeroed buffer, then hands the buffer to pcmWav, which puts a 44-byte header
  * in front and converts the samples. Nothing is kept between calls, so the same name gives the
  * same bytes each time.
  */
@@ -9,9 +9,27 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One tone of a sound. Times are in seconds, freq is in Hz, and a decay of 0 means no fade.
+struct Tone {
+    double start; // counted from the start of the round
+    double length;
+    double freq;
+    double level;
+    double decay;
+};
+
+// The tones are played rounds times, period seconds apart. The buffer lasts at least seconds.
+struct Sound {
+    double seconds;
+    int rounds;
+    double period;
+    QVector<Tone> tones;
+};
 
 void putLE32(QByteArray &b, quint32 v)
 {
@@ -56,23 +74,39 @@
     return b;
 }
 
-// A tone with a short attack and an exponential fade, added into out from start seconds.
-void addTone(QVector<float> &out, double start, double length, double freq, double level, double decay)
+// Adds a tone with a short attack and an exponential fade into out; its round starts at offset.
+void addTone(QVector<float> &out, const Tone &tone, double offset)
 {
     const double pi = 3.14159265358979323846;
-    const int first = int(start * Sounds::sampleRate);
-    const int count = int(length * Sounds::sampleRate);
-    for (int i = 0; i < count && first + i < out.size(); ++i) {
+    const int first = int((offset + tone.start) * Sounds::sampleRate);
+    const int count = int(tone.length * Sounds::sampleRate);
+    // Grow the buffer with zeros instead of stopping at its end: a tone that is cut short loses
+    // its release ramp and clicks.
+    if (first + count > out.size()) {
+        out.resize(first + count);
+    }
+    for (int i = 0; i < count; ++i) {
         const double t = double(i) / Sounds::sampleRate;
         const double attack = std::min(1.0, t / 0.008);
         // Ramps of 8 ms at the start and 20 ms at the end avoid clicks.
-        const double release = std::min(1.0, (length - t) / 0.02);
-        const double env = attack * release * std::exp(-decay * t);
+        const double release = std::min(1.0, (tone.length - t) / 0.02);
+        const double env = attack * release * std::exp(-tone.decay * t);
         // The overtone can raise the sum to at most 1.3; dividing by that below keeps level the
         // upper bound.
-        const double v = std::sin(2 * pi * freq * t) + 0.3 * std::sin(4 * pi * freq * t);
-        out[first + i] += float(level * env * v / 1.3);
+        const double v = std::sin(2 * pi * tone.freq * t) + 0.3 * std::sin(4 * pi * tone.freq * t);
+        out[first + i] += float(tone.level * env * v / 1.3);
     }
+}
+
+QVector<float> render(const Sound &sound)
+{
+    QVector<float> out(int(sound.seconds * Sounds::sampleRate), 0.0f);
+    for (int i = 0; i < sound.rounds; ++i) {
+        for (const Tone &tone : sound.tones) {
+            addTone(out, tone, i * sound.period);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -81,19 +115,17 @@
 {
     if (name == QLatin1String("alarm")) {
         // Two-tone siren: three high-low pairs, 1.8 s.
-        QVector<float> s(int(1.8 * sampleRate), 0.0f);
-        for (int i = 0; i < 3; ++i) {
-            addTone(s, i * 0.6, 0.28, 988.0, 0.75, 0.0);
-            addTone(s, i * 0.6 + 0.3, 0.28, 740.0, 0.75, 0.0);
-        }
-        return pcmWav(s);
+        return pcmWav(render({1.8, 3, 0.6, {
+            {0.0, 0.28, 988.0, 0.75, 0.0},
+            {0.3, 0.28, 740.0, 0.75, 0.0},
+        }}));
     }
     if (name == QLatin1String("service")) {
         // Soft two-note chime, 1.0 s.
-        QVector<float> s(int(1.0 * sampleRate), 0.0f);
-        addTone(s, 0.0, 0.9, 784.0, 0.6, 4.0);
-        addTone(s, 0.18, 0.82, 1047.0, 0.5, 4.5);
-        return pcmWav(s);
+        return pcmWav(render({1.0, 1, 0.0, {
+            {0.0, 0.9, 784.0, 0.6, 4.0},
+            {0.18, 0.82, 1047.0, 0.5, 4.5},
+        }}));
     }
     return {};
 }
